The comparison of the library's number text with the Fortran edit descriptors draws its random values and decimal ties from one fixed seed and in fixed numbers. Every run therefore tries the same inputs, and a wider search means changing the source. Let whoever runs the test choose another seed through the environment variable NUMBER_TEXT_SEED, and a multiple from 1 to 1000 of the random values and ties through NUMBER_TEXT_SCALE. With both unset or empty, the values must stay as they are. An unusable setting must fail the test, and failures in the comparison should state the seed and scale used.

Values() constructs its generator as random(20261207) and then runs one loop of 1500 passes for random magnitudes and another of 300 passes for decimal ties at the rounding digit. Both loops draw from that generator, and nothing outside the function can influence the seed or either count. A fixed seed is right for a routine run, because the result is repeatable. It also means that the test has only ever one set of random inputs to offer, however often it runs.

That matters for this kind of comparison. The number text switches between several forms by decimal exponent and rounds at different digits in each of them, so a rounding error could sit on inputs that this one sequence happens to miss. Someone who changes FormatDouble would reasonably want to try a few other seeds, or many more values, before trusting the change. Today that takes a source change and a rebuild for each attempt.

I want the choice to be made at run time, and an environment variable fits better than the alternatives. NUMBER_TEXT_PROGRAM is a preprocessor macro, and a second macro for the seed would still need a rebuild. A command line flag would need a main function that parses it, which is more than this file should take on. Seeding from the clock would vary the inputs, but it would make the routine run unrepeatable, and I do not want to give that up.

The two settings go into a small struct, Draw, whose defaults are the present seed and a scale of 1. Values() takes a Draw instead of reading the environment itself, so a test can call it with chosen settings without touching the process environment. The scale multiplies both loop bounds, so random magnitudes and ties grow together. A plain count for the first loop alone would leave the ties at 300 passes, and ties are where rounding is most likely to go wrong.

With NUMBER_TEXT_SEED=1 in the environment, the present code ignores the variable and still seeds with 20261207, while the new code seeds with 1. With NUMBER_TEXT_SCALE=10, the present loops still run 1500 and 300 times, while the new ones run 15000 and 3000 times. With neither variable set, the seed is 20261207 and the bounds are 1500 * 1 and 300 * 1. The generator is then consumed in the same order as now, and the values do not change.

One consequence of the shared generator deserves care. With the same seed and a larger scale, the first 1500 random magnitudes are the same as before, but the ties that follow are drawn from a later point in the sequence. A run at scale 10 is therefore not a strict superset of the usual run. I accept that, because separate generators would alter the default ties. It does mean that the seed alone does not identify a run, so the scale has to be reported beside it.

Parsing has to be strict, since a mistyped setting that silently falls back to the defaults would let someone believe that a wider search had passed. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. For a seed of 0x10 it reads the 0 and stops at the x, so the text is rejected, and -1 is rejected because an unsigned parse accepts no minus sign. In either case ADD_FAILURE marks the running test as failed, and the run goes on with the usual value. An empty variable counts as unset, which is convenient in scripts that always export the name.

The seed may be any unsigned 64-bit number, since std::mt19937_64 accepts that whole range. The scale needs real limits. Zero would remove the random values and ties altogether and weaken the test, so the lowest scale is 1. The highest is 1000, which gives 1500000 and 300000 passes; both fit easily in an int and keep memory and the temporary file at a reasonable size. The Fortran program probably reads until its input ends, but that still has to be checked before anyone relies on a large scale.

For a failure to be repeatable, its report must say which settings produced it. A SCOPED_TRACE placed before the values are built does this for every assertion that follows in the comparison, including the ASSERT_GE on the temporary file, and leaves the individual messages alone. It writes the settings as NUMBER_TEXT_SEED=... NUMBER_TEXT_SCALE=..., so they can be copied straight back into the environment. The distributions in the standard library may differ between implementations, so a seed repeats a run only with the same library.

A second test should pin down the settings without needing the Fortran program. Two calls with default settings must give equal vectors, and a seed of 1 must give a different one. A scale of 2 must add exactly 3000 values: 1500 from the first loop and 1500 from 300 further tie passes. That second figure assumes five values per tie pass, which I have to check against the whole loop body. The comment at the top of the file should also describe both variables, because that is where someone running the test will look for them.

@@ -1,14 +1,21 @@
 // The library's number text against the real Fortran edit descriptors: a few thousand values
 // of random magnitude and sign, decimal ties at the rounding digit and values on both sides
 // of every boundary between forms, written by a Fortran program and compared line by line.
+// In the environment, NUMBER_TEXT_SEED draws other random values and ties, and
+// NUMBER_TEXT_SCALE (1 to 1000) multiplies their number; unset or empty, the run is the usual one.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hydro/messages/message_text.h"
@@ -19,13 +26,43 @@
 
 namespace {
 
-std::vector<double> Values() {
+// What the random values and the ties are drawn with; the defaults are the usual run.
+struct Draw {
+  std::uint64_t seed = 20261207;
+  int scale = 1;  // multiplies the number of random values and of ties
+};
+
+// The whole number in an environment variable, or usual when the variable is unset or empty.
+// Anything but a decimal number from lowest to highest fails the running test.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t usual, std::uint64_t lowest,
+                              std::uint64_t highest) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return usual;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc{} && end == last && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                << highest;
+  return usual;
+}
+
+Draw DrawFromEnvironment() {
+  Draw draw;
+  draw.seed = FromEnvironment("NUMBER_TEXT_SEED", draw.seed, 0,
+                              std::numeric_limits<std::uint64_t>::max());
+  draw.scale = static_cast<int>(FromEnvironment("NUMBER_TEXT_SCALE", 1, 1, 1000));
+  return draw;
+}
+
+std::vector<double> Values(const Draw& draw) {
   std::vector<double> values;
-  std::mt19937_64 random(20261207);
+  std::mt19937_64 random(draw.seed);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-320, 307);
   std::uniform_int_distribution<int> nearExponent(-6, 10);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * draw.scale; ++i) {
     const double v = mantissa(random) * std::pow(10.0, i % 3 ? nearExponent(random) : exponent(random));
     values.push_back(i % 2 ? v : -v);
   }
@@ -42,7 +79,7 @@
   }
   // Decimal ties at the rounding digit that binary holds exactly: halves of whole numbers for
   // (F9.0)/(F10.0), eighths and sixteenths for (F9.n), and the fifth digit of the exponent form.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * draw.scale; ++i) {
     const double whole = std::floor(mantissa(random) * std::pow(10.0, 3 + i % 5));
     values.push_back(whole + 0.5);
     values.push_back(-(whole + 0.5));
@@ -59,8 +96,19 @@
   return values;
 }
 
+TEST(NumberText, SeedAndScaleChooseTheValues) {
+  const std::vector<double> usual = Values(Draw{});
+  EXPECT_EQ(Values(Draw{}), usual);
+  EXPECT_NE(Values(Draw{.seed = 1}), usual);
+  // 1500 more random values and 300 more rounds of five ties.
+  EXPECT_EQ(Values(Draw{.scale = 2}).size(), usual.size() + 3000);
+}
+
 TEST(NumberText, MatchesTheFortranEditDescriptors) {
-  const std::vector<double> values = Values();
+  const Draw draw = DrawFromEnvironment();
+  SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(draw.seed) +
+               " NUMBER_TEXT_SCALE=" + std::to_string(draw.scale));
+  const std::vector<double> values = Values(draw);
   char input[] = "/tmp/number_text_XXXXXX";
   const int fd = mkstemp(input);
   ASSERT_GE(fd, 0);
